The booster bar tests check that Escape clears a chosen hammer, keeps the count at 2 and opens no window, but they stop there. A hammer that looked given up yet still struck the next cell clicked, or one that could not be chosen again, would pass. Please cover what the player does next: after Escape, a click on a cell must leave its piece and the hammer count alone, and choosing the hammer again must crush that piece, cost one hammer and spend no move. The existing checks should stay as strict as they are.

The Escape test chooses the hammer, presses and releases Escape, and then looks at state: `onSelect` is false, no popup is open, `Hammers()` is still 2 and the shuffle button is interactable again. Those are the right things to check at that moment, but none of them exercises the board. The test ends before the player does anything with the booster that was given up.

That leaves two plausible faults uncaught. In the first, Escape clears the selection flag while whatever listens for the aimed cell stays armed, so the next click on the board still strikes. In the second, the selection is cleared but something about the aborted aim lingers, and the hammer cannot be chosen or used again. In both cases the flag, the popup state and the count can all look correct immediately after Escape, which is exactly when the present test looks.

Take the first fault with concrete values. The fixture gives the player 2 hammers. After Escape, the present checks read `Hammers()` as 2 and pass. If the aim were still armed, a click on cell (4, 4) would crush its piece and bring the count to 1, but the present test never makes that click. The new case makes it, waits for the board to settle, and expects the same piece in the cell and a count of 2, so the same fault fails there.

In a correct program the numbers run like this: 2 hammers at the start, 2 after Escape, 2 after the click on the cell, and 1 after the hammer is chosen again and the cell is clicked once more. The button's text then reads "1", the cell no longer holds the original piece, and the move count equals the one recorded at the start. The move count matters here because the case includes an ordinary click on the board as well as a booster strike, and neither should cost a move.

I want this as a case of its own and not as a tail on the Escape test. That test answers a narrow question about the state right after the key, and its name says so. The new case needs a level that cannot be won by a cascade, a recorded piece and two waits for a settled board. Kept apart, a failure tells me whether giving up the booster went wrong or the play that follows it did.

The new case needs three things the file already does inline: raising the goals by 1000 so a cascade cannot win the level, pressing Escape, and choosing the hammer and striking a cell. Copying them would leave two versions of the same timing to maintain, so I move them into the fixture as `PutTheGoalsOutOfReach`, `PressEscape` and `HammerTheCell`. The strike helper keeps the assertion on `onSelect`, the 10 frames for the aim, the limit of 300 frames and the final wait for a settled board. It waits for one less than the count it started with, which for the existing crush test is still 1.

A fatal assertion inside a helper returns only from that helper, so each test that calls `HammerTheCell` has to ask `HasFatalFailure()` and stop. Without that, a strike that never happened would be followed by further expectations about the piece and the text, which would only add noise to the real failure.

Two details decide whether the harmless click proves anything. The aim waits for a quiet moment before it accepts a cell, so a click sent straight after Escape might be ignored even by a hammer that is still armed. I therefore let the same 10 frames pass before clicking. The piece is also held through an `engine::Ref`, which reads empty once its object is destroyed or reused from a pool. The check asks that the handle still resolves and that the cell holds that very object, so an empty cell cannot match an empty handle and pass by accident.

I leave out what happens when the last hammer is spent and what a second Escape does. Both probably involve a window, and which one it is would have to be checked before a test pins it down. The case stays with outcomes that follow from what the tests already rely on: a simple piece at (4, 4), a count of 2 and a crush that spends no move. The comment at the top of the file describes what the tests cover, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The booster bar in the window: a click on the hammer and a click on a
 // cell crush that cell's piece, lower the hammer's count and spend no move;
-// Escape gives a chosen booster up without opening the quit window.
+// Escape gives a chosen booster up without opening the quit window: the next
+// click on a cell harms nothing, and the hammer can be chosen again.
 #include "GameSessionFixture.h"
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -39,27 +40,43 @@
     static int Hammers() {
         return game::PlayerDataManager::Instance()->BoosterCount[static_cast<size_t>(BoosterType::Hammer)];
     }
+    // The level's goals out of reach: a cascade cannot win it, and play goes on.
+    static void PutTheGoalsOutOfReach() {
+        for (size_t i = 0; i < Gm()->countOfEachTargetCount.size(); ++i)
+            if (Gm()->countOfEachTargetCount[i] > 0) {
+                Gm()->countOfEachTargetCount[i] += 1000;
+                Gm()->countOfEachTargetCountPreValue[i] += 1000;
+            }
+    }
+    void PressEscape() {
+        inject.Key(engine::Key::Escape, true);
+        Frame();
+        inject.Key(engine::Key::Escape, false);
+        Frame();
+    }
+    // Chooses the hammer and clicks the cell, until one hammer is spent and
+    // the board has settled again.
+    void HammerTheCell(int x, int y) {
+        const int before = Hammers();
+        Click("ButtonBooster_Hammer");
+        ASSERT_TRUE(Hammer()->onSelect);
+        FramesUntil([] { return false; }, 10);  // the aim waits for a quiet moment
+        ClickAt(WindowPointOfCell(x, y));
+        ASSERT_TRUE(FramesUntil([before] { return Hammers() == before - 1; }, 300));
+        ASSERT_TRUE(FramesUntilSettled());
+    }
 };
 
 TEST_F(BoosterWindowTest, TheHammerChosenAndACellClickedCrushesThatPieceAndSpendsNoMove) {
     ASSERT_TRUE(Hammer());
     EXPECT_EQ(Hammer()->TextBoosterCount->text, "2");
-    // The level's goals out of reach: the cascade cannot win it, and play goes on.
-    for (size_t i = 0; i < Gm()->countOfEachTargetCount.size(); ++i)
-        if (Gm()->countOfEachTargetCount[i] > 0) {
-            Gm()->countOfEachTargetCount[i] += 1000;
-            Gm()->countOfEachTargetCountPreValue[i] += 1000;
-        }
+    PutTheGoalsOutOfReach();
     const int moves = Gm()->MoveCount();
     game::Chip* piece = game::BoardManager::main->GetSlot(4, 4)->GetChip();
     ASSERT_TRUE(piece && piece->chipType == game::ChipType::SimpleChip);
     const engine::Ref<game::Chip> before(piece);
-    Click("ButtonBooster_Hammer");
-    ASSERT_TRUE(Hammer()->onSelect);
-    FramesUntil([] { return false; }, 10);  // the aim waits for a quiet moment
-    ClickAt(WindowPointOfCell(4, 4));
-    ASSERT_TRUE(FramesUntil([] { return Hammers() == 1; }, 300));
-    ASSERT_TRUE(FramesUntilSettled());
+    HammerTheCell(4, 4);
+    if (HasFatalFailure()) return;
     EXPECT_NE(game::BoardManager::main->GetSlot(4, 4)->GetChip(), before.Get());
     EXPECT_EQ(Gm()->MoveCount(), moves);
     EXPECT_EQ(Hammer()->TextBoosterCount->text, "1");
@@ -71,15 +88,33 @@
     ASSERT_TRUE(Hammer()->onSelect);
     EXPECT_FALSE(world->FindObject("ButtonBooster_Shuffle")->GetComponent<engine::Button>()->interactable)
         << "the other boosters are unusable meanwhile";
-    inject.Key(engine::Key::Escape, true);
-    Frame();
-    inject.Key(engine::Key::Escape, false);
-    Frame();
+    PressEscape();
     EXPECT_FALSE(Hammer()->onSelect);
     EXPECT_FALSE(Popups().IsOpen());
     EXPECT_EQ(Hammers(), 2);
     EXPECT_TRUE(world->FindObject("ButtonBooster_Shuffle")->GetComponent<engine::Button>()->interactable);
 }
 
+TEST_F(BoosterWindowTest, AHammerGivenUpSparesTheCellClickedNextAndCrushesItWhenChosenAgain) {
+    PutTheGoalsOutOfReach();
+    const int moves = Gm()->MoveCount();
+    const engine::Ref<game::Chip> piece(game::BoardManager::main->GetSlot(4, 4)->GetChip());
+    ASSERT_TRUE(piece && piece->chipType == game::ChipType::SimpleChip);
+    Click("ButtonBooster_Hammer");
+    ASSERT_TRUE(Hammer()->onSelect);
+    PressEscape();
+    ASSERT_FALSE(Hammer()->onSelect);
+    FramesUntil([] { return false; }, 10);  // an aim still on would take the click by now
+    ClickAt(WindowPointOfCell(4, 4));
+    ASSERT_TRUE(FramesUntilSettled());
+    EXPECT_TRUE(piece && game::BoardManager::main->GetSlot(4, 4)->GetChip() == piece.Get());
+    EXPECT_EQ(Hammers(), 2);
+    HammerTheCell(4, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(game::BoardManager::main->GetSlot(4, 4)->GetChip(), piece.Get());
+    EXPECT_EQ(Gm()->MoveCount(), moves);
+    EXPECT_EQ(Hammer()->TextBoosterCount->text, "1");
+}
+
 }  // namespace
 }  // namespace windowtest
